A journal pass gives up at the first deal that throws. The deals after it get no event line, no sound and no place in the statistics until a later pass gets past that deal. A close that fails after its profit has been recorded is also reported and counted again on the next pass, which skews the totals.

One failing deal should not hold up the others, and a close should not be recorded twice because a later step failed. A failed lookup should leave the deal for the next pass. The log file should name each failing deal, while the feed keeps one "Deal logging failed" line per pass.

The loop in `journal_pass` calls `journal_deal` for every fetched deal whose ticket is not yet in `logged_deals`, and it inserts the ticket only after `journal_deal` returns true. Nothing in that loop catches an exception. The first deal that throws therefore leaves the loop and the whole of `journal_pass`, and the catch in `check_and_log_deals` turns the exception into one "Deal logging failed" line. Whatever came later in `deals` is not looked at in that pass.

Two steps in the reporting of a deal depend on the terminal. `closing_strategy` may have to search the account history for the opening deal, and `pass.currency.get()` asks for the account record. Elsewhere the program treats a throwing terminal as something that can happen, so I assume it here too. If the failure persists for one deal, that deal blocks the ones behind it on every pass, although an opening deal needs neither of these lookups.

The second problem is the order of effects. `journal_close` writes the line, asks for the sound, calls `record_closed_trade`, then `update_strategy_performance`, then `set_reentry_lock`, and only after all of that does the loop insert the ticket. If something throws between `record_closed_trade` and the insert, the profit is already in the overall statistics while the ticket is still unknown. The next pass then treats the deal as new and records it again.

Take a window with two new deals: ticket 101, a close with profit 12.5, and ticket 102, an opening deal. Suppose the account lookup throws while the line for 101 is being built. Under the present lines neither ticket is inserted, 102 gets no line and no sound, and the feed shows only the failure. Under the new lines 101 leaves nothing in the feed or the statistics, 102 is reported and its ticket inserted, and the same failure line follows.

Now suppose the lookups for 101 succeed but `update_strategy_performance` throws once. At present the next pass prints the close again and calls `record_closed_trade(12.5)` a second time, so this one deal contributes 25 to the total. With the new order the ticket is inserted before the counting starts, so the next pass skips 101 and its contribution stays at 12.5.

The cure for both is to separate finding out from acting. I build a `DealReport` first, holding the finished line, the sound if there is one, and the strategy if the deal is a close. Everything that asks the terminal in order to build the line happens while that record is put together. A throw at that stage leaves no line, no sound and no count, so trying the deal again on the next pass is safe.

Acting on the report then has a fixed order: the line, the ticket, the sound, the statistics, the lock. I considered inserting the ticket before the line, which would rule out a repeated line as well. However, a host whose log pane throws would then lose the close from the statistics for good, because the deal would never be tried again. With the ticket noted right after the line, such a deal is retried as it is today, and nothing has been counted for it yet.

The price of this order is that a throw inside the counting is not made good later. If `update_strategy_performance` fails, the strategy's own figures miss that deal and `set_reentry_lock` is not reached for it. I accept that, because the counting functions probably only touch memory and rarely fail. A missing entry in one strategy's figures is also less harmful than a profit that grows with every retry. `set_reentry_lock` already swallows its own exceptions, so it needs no new handling.

For the isolation I catch around each deal in a new `journal_deals` and remember the first exception. After the last deal it is rethrown, so `check_and_log_deals` prints the line it prints today, with the text of the first failure. Swallowing the exceptions inside the loop would be shorter, but the pass would then look successful to the user, and the code after the loop would run as if every deal had been dealt with.

That last point matters for `last_deal_time`. The block after the loop moves it to the newest deal, and the next window starts from that value minus a small overlap. If a failed deal were older than the overlap, advancing would push it out of the window, and it would normally not be fetched again. Because the rethrow happens before that block, the window stays where it is and the failed deal is fetched again. `save_state` is skipped in a failed pass too, exactly as now, which fits the journal's documented promise to save at the end of a pass that got through.

Deals that did succeed in a pass with a failure keep their tickets in `logged_deals`, so the wider window on the next pass does not report them twice. One visible difference is the order in the feed: the lines of later deals now appear before the failure line. Since the feed shows only the first failure, I write one log-file line per failing deal with its ticket and error text. Otherwise a second failing deal in the same pass would go unnoticed.

A lookup that throws may now be attempted more than once in a pass. `AccountCurrency` stores its value only after `account_info` answers, so each later deal that needs the currency asks again. I think that is right, because a brief failure then costs one deal instead of the rest of the pass. It does make the "once per pass" comment on that class too strong, and the comment on `PassContext` says much the same, so both need new wording. An answer without an account record still falls back to "USD" and is kept.

The texts and the choice of kind stay as they are. Balance and credit operations are tested first, then `DEAL_ENTRY_IN`, then `is_closing`, and any other kind yields no report and no ticket, just as `false` does today. The zero-profit case still picks the profitable sound, and a close for `UNKNOWN_STRATEGY` still counts only in the overall figures.

A test should use a terminal whose account lookup throws once, with a close followed by an opening deal. After the first pass the opening line is present, the close is absent from the statistics, there is a single failure line, and `last_deal_time` has not moved. After the second pass the close appears once with its profit counted once, and the opening deal has not been repeated. A further case with two failing deals should find both tickets in the log file and only the first error in the feed.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/deal_history.h"
 #include "engine/engine.h"
@@ -46,7 +49,8 @@
     return TimePoint{std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds))};
 }
 
-// The account's currency, asked for once per pass and only when a line needs it.
+// The account's currency, asked for only when a line needs it and kept for the
+// rest of the pass once the terminal has answered.
 class AccountCurrency {
 public:
     const std::string& get()
@@ -80,44 +84,91 @@
     }
 }
 
-// What a pass looks up once and shares between its deals.
+// What a pass looks up for one deal and then shares with the others.
 struct PassContext {
     AccountCurrency currency;
     OpeningDeals openings;
 };
 
-void journal_close(const mt5::TradeDeal& deal, BotHost& host, PassContext& pass)
-{
-    const std::string strategy = closing_strategy(deal, pass.openings);
-    log_message(fmt::format("{} {} closed at {} with Profit {}{} {} (Strategy: {})", ICON_INFO, deal.symbol,
-                            deal_clock_time(deal), plus_sign(deal.profit), grouped_amount(deal.profit),
-                            pass.currency.get(), strategy),
-                &host);
-    play_notification(deal.profit >= 0 ? CLOSE_PROFITABLE_SOUND() : CLOSE_LOSING_SOUND());
+// What the journal says about one deal, complete before any of it is shown or
+// counted: a lookup that fails on the way leaves no trace of the deal.
+struct DealReport {
+    std::string line;
+    std::optional<std::filesystem::path> sound;
+    std::optional<std::string> closed_for;  // closing deals only: the strategy the close counts for
+};
+
+DealReport describe_balance_operation(const mt5::TradeDeal& deal, PassContext& pass)
+{
+    // A withdrawal is reported the same way, with its minus sign.
+    return {fmt::format("{} Account credited: {}{:.2f} {}", ICON_INFO, plus_sign(deal.profit), deal.profit,
+                        pass.currency.get()),
+            std::nullopt, std::nullopt};
+}
+
+DealReport describe_opening(const mt5::TradeDeal& deal)
+{
+    return {fmt::format("{} {} order executed at {}, Ticket: {}", ICON_TRADE, deal.symbol, deal_clock_time(deal),
+                        deal.ticket),
+            EXEC_SOUND(), std::nullopt};
+}
+
+DealReport describe_close(const mt5::TradeDeal& deal, PassContext& pass)
+{
+    std::string strategy = closing_strategy(deal, pass.openings);
+    std::string line = fmt::format("{} {} closed at {} with Profit {}{} {} (Strategy: {})", ICON_INFO, deal.symbol,
+                                   deal_clock_time(deal), plus_sign(deal.profit), grouped_amount(deal.profit),
+                                   pass.currency.get(), strategy);
+    return {std::move(line), deal.profit >= 0 ? CLOSE_PROFITABLE_SOUND() : CLOSE_LOSING_SOUND(), std::move(strategy)};
+}
+
+// The report of one deal; none for a kind of deal the journal leaves alone.
+std::optional<DealReport> describe_deal(const mt5::TradeDeal& deal, PassContext& pass)
+{
+    if (is_balance_operation(deal)) return describe_balance_operation(deal, pass);
+    if (deal.entry == mt5::DEAL_ENTRY_IN) return describe_opening(deal);
+    if (is_closing(deal)) return describe_close(deal, pass);
+    return std::nullopt;
+}
+
+// Counts a close in the statistics and holds back a re-entry on its symbol.
+void count_close(const mt5::TradeDeal& deal, const std::string& strategy, BotHost& host)
+{
     record_closed_trade(deal.profit);
     if (strategy != UNKNOWN_STRATEGY) update_strategy_performance(strategy, deal.profit);
     set_reentry_lock(deal, host);
 }
 
-// Reports one deal; false for a kind of deal the journal leaves alone.
-bool journal_deal(const mt5::TradeDeal& deal, BotHost& host, PassContext& pass)
-{
-    if (is_balance_operation(deal)) {
-        // A withdrawal is reported the same way, with its minus sign.
-        log_message(fmt::format("{} Account credited: {}{:.2f} {}", ICON_INFO, plus_sign(deal.profit), deal.profit,
-                                pass.currency.get()),
-                    &host);
-    } else if (deal.entry == mt5::DEAL_ENTRY_IN) {
-        log_message(fmt::format("{} {} order executed at {}, Ticket: {}", ICON_TRADE, deal.symbol,
-                                deal_clock_time(deal), deal.ticket),
-                    &host);
-        play_notification(EXEC_SOUND());
-    } else if (is_closing(deal)) {
-        journal_close(deal, host, pass);
-    } else {
-        return false;
-    }
-    return true;
+// Journals one deal, unless an earlier pass did or its kind is left alone.
+void journal_deal(const mt5::TradeDeal& deal, BotHost& host, PassContext& pass)
+{
+    auto& logged_deals = engine().logged_deals;
+    if (logged_deals.with([&](const auto& logged) { return logged.contains(deal.ticket); })) return;
+    const std::optional<DealReport> report = describe_deal(deal, pass);
+    if (!report) return;
+    log_message(report->line, &host);
+    // Noted before the counting: should a step below fail, the next pass must
+    // not count the deal a second time.
+    logged_deals.with([&](auto& logged) { logged.insert(deal.ticket); });
+    if (report->sound) play_notification(*report->sound);
+    if (report->closed_for) count_close(deal, *report->closed_for, host);
+}
+
+// Journals the deals in turn. One that fails does not hold up those after it;
+// the first failure is thrown on when all have had their turn.
+void journal_deals(const std::vector<mt5::TradeDeal>& deals, BotHost& host)
+{
+    PassContext pass{{}, OpeningDeals(deals)};
+    std::exception_ptr first_failure;
+    for (const auto& deal : deals) {
+        try {
+            journal_deal(deal, host, pass);
+        } catch (const std::exception& error) {
+            log_error(fmt::format("Journalling deal {} failed: {}", deal.ticket, error.what()));
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void journal_pass(BotHost& host)
@@ -140,11 +191,9 @@
     // When the window holds nothing, the fetch ends with the whole history;
     // the tickets already journalled keep that from repeating anything.
     const auto deals = fetch_deals_range(from, to);
-    PassContext pass{{}, OpeningDeals(deals)};
-    for (const auto& deal : deals) {
-        if (e.logged_deals.with([&](const auto& logged) { return logged.contains(deal.ticket); })) continue;
-        if (journal_deal(deal, host, pass)) e.logged_deals.with([&](auto& logged) { logged.insert(deal.ticket); });
-    }
+    journal_deals(deals, host);
+    // Reached only when no deal failed: otherwise the window stays where it is,
+    // so that the next pass fetches the failed deal again.
     if (!deals.empty()) {
         const auto newest =
             std::max_element(deals.begin(), deals.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
@@ -174,6 +223,7 @@
         try {
             journal_pass(host);
         } catch (const std::exception& error) {
+            // The pass's own failure, or the first one among its deals.
             log_error(fmt::format("Deal logging failed: {}", error.what()));
             log_message(fmt::format("{} Deal logging failed: {}", ICON_ERROR, error.what()), &host);
         }
